When a test gives a child process a large standard input through a pipe, runProcess hands all of it over before it looks at the child's output. If the input exceeds what the pipe can hold and the child answers while it reads, both sides wait for each other and the test hangs, out of reach of its own timeout. A child that quits without reading its input can even take the test program down with it. Tests should be able to pipe in input of any size, with output collected meanwhile and the timeout still in force.

For a piped child, runProcess makes one blocking write of the whole stdinData to inPipe[1], discards the result and closes the pipe. Only afterwards does it enter the loop that polls outPipe[0] and errPipe[0]. This works as long as the input fits into the pipe, which by default holds 65536 bytes on Linux. Above that size the write can finish only if the child keeps reading, and nobody collects the child's output in the meantime.

Take 1 MiB of input to a child that copies standard input to standard output, as cat does. Under the present lines the child fills its output pipe, blocks there and stops reading. The input pipe then fills up too, and the parent stays inside write. The loop that watches the deadline is never reached, so timeoutSeconds does not help. Under the new lines the first poll reports inPipe[1] as writable, a part of the input goes in, and later rounds alternate between draining output and sending more. All 1048576 bytes arrive, and the child then sees end of file.

The natural place for the feeding is therefore the poll loop itself, as a third descriptor that waits for POLLOUT. Repeating the blocking write until everything is sent would not help, because it blocks at the same point. A writer thread would work, but it would need joining and a way out when the child never reads. A temporary file as standard input would avoid the blocking, yet the child would no longer read from a pipe, and that is part of what such tests exercise.

The write end has to become non-blocking, since poll promises room for some bytes and not for the whole remainder. Setting O_NONBLOCK on inPipe[1] does not touch the child's side, because the read end of a pipe has its own status flags. A write may then be short, so a counter of the bytes already sent has to survive from one round to the next. EINTR and EAGAIN simply mean trying again in the next round.

The second hazard is SIGPIPE. The parent has closed inPipe[0], so if the child exits early, a write to inPipe[1] raises the signal, and its default action ends the whole test program. Feeding in several steps makes that case more likely, so it must be handled here. Ignoring SIGPIPE for the process would be shorter, but an ignored signal stays ignored across execve, so a child started from another thread meanwhile could inherit it. I block it only in the calling thread around the write, take the pending signal off with sigtimedwait when the write fails with EPIPE, and restore the mask. The remaining input is then dropped and the descriptor is closed.

The loop condition has to change as well. Today the loop ends when both output streams have ended. A child may close its output and still read its input, and leaving at that moment would keep inPipe[1] open while the code waits for the child, which in turn waits for end of file. So the loop also continues while input remains to be sent. If the loop is left early at the deadline, inPipe[1] may still be open, and it needs closing next to the output descriptors.

I leave the terminal case alone. There the input goes to the pty master, which is also the descriptor being read, and line editing in the terminal sets limits of its own. Empty input keeps its behaviour too: inPipe[1] is closed at once, so the child gets end of file immediately. Callers such as the end-to-end tests fill in a RunOptions and call runProcess, and neither of these changes shape.

Tests should pin down three things. A 1 MiB input through a copying child must come back byte for byte. A child that exits without reading a large input must return its normal result and leave the test program alive. A child that never reads, given 100000 bytes and a short timeoutSeconds, must be ended at the deadline, whereas today the call remains stuck in write for as long as that child lives.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary folders, environment changes that undo themselves, file helpers and child
  * processes with captured output. runHelper builds an environment with sandboxEnv, lays the extra
- * variables over it and passes the built executable to runProcess. That function forks, feeds
- * standard input, then polls both output streams while it watches for the signal condition, the
- * child's exit and the deadline. The exit code is worked out only after the child has been reaped.
+ * variables over it and passes the built executable to runProcess. That function forks, then polls
+ * both output streams and feeds piped standard input as the child takes it, while it watches for
+ * the signal condition, the child's exit and the deadline. Input for a terminal is written once,
+ * before the polling. The exit code is worked out only after the child has been reaped.
  */
 #include "support/test_env.h"
 
@@ -107,6 +108,30 @@
   if (n > 0) {
     sink.append(buf, static_cast<size_t>(n));
   } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    open = false;
+  }
+}
+
+// Does one write of the part of `data` after `sent`, so call it when poll reports the descriptor
+// ready. Closes the descriptor once all is sent, which gives the child its end of file, or once
+// nobody reads the pipe any more.
+void feedFrom(int fd, const std::string& data, size_t& sent, bool& open) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test program. It is
+  // blocked in this thread only, and taken off the pending signals before the old mask returns.
+  sigset_t sigpipe, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+  int err = errno;
+  if (n < 0 && err == EPIPE) {
+    timespec noWait{};
+    ::sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (sent == data.size() || (n < 0 && err != EINTR && err != EAGAIN)) {
+    ::close(fd);
     open = false;
   }
 }
@@ -180,11 +205,15 @@
       ssize_t w = ::write(master, opts.stdinData.data(), opts.stdinData.size());
       (void)w;
     }
-  } else if (!opts.stdinData.empty()) {
-    ssize_t w = ::write(inPipe[1], opts.stdinData.data(), opts.stdinData.size());
-    (void)w;
-  }
-  ::close(inPipe[1]);
+  }
+  // Piped input may exceed what the pipe holds, so the loop below sends it piece by piece.
+  size_t sent = 0;
+  bool inOpen = !opts.stdoutIsTTY && !opts.stdinData.empty();
+  if (inOpen) {
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    ::close(inPipe[1]);
+  }
 
   RunResult res;
   bool outOpen = true, errOpen = true;
@@ -193,15 +222,17 @@
   bool signalled = opts.signal == 0;
   int status = 0;
   bool exited = false;
-  // Lasts until both streams end, so a descendant that keeps a pipe open prolongs it after the
-  // child's exit, up to the deadline.
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Lasts until both output streams end and no input is left to send, so a descendant that keeps a
+  // pipe open prolongs it after the child's exit, up to the deadline.
+  while (outOpen || errOpen || inOpen) {
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
+    if (!inOpen) fds[2].fd = -1;
     // The 100 ms limit lets the checks below run even while the child is silent.
-    int r = ::poll(fds, 2, 100);
+    int r = ::poll(fds, 3, 100);
     if (r > 0) {
+      if (inOpen && (fds[2].revents & (POLLOUT | POLLERR))) feedFrom(inPipe[1], opts.stdinData, sent, inOpen);
       if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drainInto(outPipe[0], res.out, outOpen);
       if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drainInto(errPipe[0], res.err, errOpen);
     }
@@ -237,6 +268,8 @@
   if (!exited) ::waitpid(pid, &status, 0);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
+  // Still open when the deadline came before the child had taken all its input.
+  if (inOpen) ::close(inPipe[1]);
   if (WIFEXITED(status)) {
     res.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
